The lightness calculation form shows its selections as single-line fields. A drop of many LED records or spectra becomes one long ";"-separated text, of which only a part fits in the field. The user cannot tell how many entries a field holds, or which ones, without scrolling through the text.

Please show the number of entries beside the captions of the LED, target spectra and weighting fields, and list the entries when the mouse rests on the field. Both should follow every change of the field's text. An empty selection shows neither, and the output group field stays without a count.

The form stacks captions and fields in one grid column. Each pass of the loop puts a QLabel in one row and the field in the next, and the weights field gets the same treatment below the button. Apart from the caption, nothing tells the user about the content. CSelectionEdit takes a drop as a ";"-list of ":"-paths and places it in the field unchanged, so the selection is readable only as far as the line edit is wide.

This matters most for this particular calculation, because it makes one fit over all targets. A missing or surplus spectrum therefore changes the whole result. The user should be able to compare the number of chosen entries with the number they meant to drop before pressing BERECHNEN.

I show the count in a second grid column, in the caption's row, and leave the captions alone. Writing the number into the caption would mean keeping each caption text for rebuilding, and it would change texts that something else may look up. The fields now span both columns, so they keep the full width of the form. Column 0 gets the stretch, so the count column takes only the width it needs. The weights caption is long, so with a count beside it the row may ask for a little more width than before. The content sits in a scroll area, which makes that acceptable.

The updates hang on QLineEdit::textChanged. That signal covers typing, pasting and drops, and also the moment when the module's stored value is put into the field. I considered refreshing from ExchangeFields instead, but that runs only when data is exchanged, so the count would lag behind typed text. The one assumption is that the exchange helper sets the text without blocking the edit's signals. That is probably so, but it still has to be checked, and a test that opens the form on a filled module settles it.

The counting rule splits at ";", trims each part and skips the parts that are then empty. Take the LED field with the text "LEDs:Rot; LEDs:Blau;". Under the present lines the user sees just that text under "LED-Parameter-Eingabe". Under the new lines the split gives three parts, the last of them empty, so the label reads "2 Einträge" and the tool tip lists LEDs:Rot and LEDs:Blau on separate lines. With only "LEDs:Rot" in the field the label uses the singular, "1 Eintrag".

The label says entries and not spectra or LEDs on purpose. The form looks only at the text and does not resolve paths in the trees. A path that no longer exists, or one that stands for more than one object, still counts as one entry. Resolving the paths here would repeat work that belongs to the module, and it could disagree with what the run really reads.

A selection can be very large, so the tool tip names at most 20 entries and sums up the rest. For 25 paths the label says "25 Einträge", and the tip shows the first 20 followed by "... und 5 weitere". The whole text is still split on each change, which is a modest cost next to showing it in the edit. The count itself is never capped.

Tool tips in Qt switch to rich text when the content looks like markup, so a spectrum name containing "<" could be swallowed or misread. I make the tip rich text deliberately: each entry goes through toHtmlEscaped and the whole sits in a paragraph with white-space:pre. That shows names literally and keeps each path on its own line. When no entry is left, both the label text and the tool tip are set to empty strings, so nothing stale remains after the field is cleared.

The group field is left out because it takes one target group path, and a count of one would say nothing. To compare against m_group and pass the field to the helper, the table's pairs now hold CSelectionEdit pointers where they held QWidget pointers. The three entries in the table are already of that type. Each count label gets the field's object name plus "_COUNT", so the LED count is found as "6653_COUNT", and the controls' own names stay as they are.

Tests should pin down the empty state, the singular and plural texts, the trailing ";" and the blanks around entries, and a list of 21 entries, where the tip ends with "... und 1 weitere". One test should set a module whose LEDsDesc already holds several paths and expect the count without any typing. Another should put a name with "<" into the field and expect it escaped in the tool tip. It is also worth checking that no label named after the group field exists. The run button and the parameter binding need no new cases, since the count only reads the text.

@@ -4,6 +4,8 @@
  * starts the module's calculate run. ExchangeFields binds each field to one string parameter of
  * the module by name, so these names must match the ones LedLightnessTessarine registers.
  * InitModuleEditor then sets what each field accepts when something is dropped on it.
+ * The fields that hold a ";"-list show the number of its entries beside their label and name the
+ * entries in their tool tip.
  */
 #include "modules/led_lightness_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 IMPLEMENT_DYNCREATE(CLEDLightnessCalculationForm, CModuleEditor)
 
@@ -23,6 +26,49 @@
 }
 
 using led::Named;
+
+namespace {
+
+// A tool tip names at most this many entries.
+constexpr int kEntriesInTip = 20;
+
+// Shows in count how many entries the ";"-list has and names them in the field's tool tip.
+// Blanks around an entry are left out, and empty entries do not count.
+void ShowEntries(const QString& list, QLabel* count, QWidget* field)
+{
+    QStringList shown;
+    int total = 0;
+    const QStringList parts = list.split(';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && ++total <= kEntriesInTip)
+            shown << entry.toHtmlEscaped();
+    }
+    if (total > kEntriesInTip)
+        shown << QString("... und %1 weitere").arg(total - kEntriesInTip);
+    QString countText;
+    QString tip;
+    if (total > 0) {
+        countText = total == 1 ? QString("1 Eintrag") : QString::fromUtf8("%1 Einträge").arg(total);
+        // Rich text on purpose: the escaped names are shown as they stand, one to a line.
+        tip = "<p style='white-space:pre'>" + shown.join('\n') + "</p>";
+    }
+    count->setText(countText);
+    field->setToolTip(tip);
+}
+
+// A label with the entry count of the field, which follows every change of the field's text.
+// Its object name is the field's with "_COUNT" appended.
+QLabel* NewCountLabel(CSelectionEdit* field)
+{
+    auto* count = new QLabel(field->parentWidget());
+    count->setObjectName(field->objectName() + "_COUNT");
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count, field](const QString& text) { ShowEntries(text, count, field); });
+    return count;
+}
+
+} // namespace
 
 CLEDLightnessCalculationForm::CLEDLightnessCalculationForm()
     : calc::CCalcForm(IDD, 380, 280)
@@ -36,7 +82,7 @@
     int row = 0;
     // The weights field is not in this table: it is placed below the button with a label of its
     // own.
-    const std::pair<const char*, QWidget*> fields[] = {
+    const std::pair<const char*, CSelectionEdit*> fields[] = {
         {"LED-Parameter-Eingabe", m_leds},
         {"Steuerziel (Spektren)", m_specs},
         {"Ausgaben (Ansteuerung, Zielspektren) speichern in Gruppe...\r\n"
@@ -46,12 +92,19 @@
     for (const auto& [label, field] : fields) {
         // The label text is UTF-8 because of the umlauts. Removing the carriage return leaves a
         // plain newline as the line break.
-        grid->addWidget(new QLabel(QString::fromUtf8(label).remove('\r'), Content()), row++, 0);
-        grid->addWidget(field, row++, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(label).remove('\r'), Content()), row, 0);
+        // The group field takes a single group path, so it gets no count.
+        if (field != m_group)
+            grid->addWidget(NewCountLabel(field), row, 1, Qt::AlignRight | Qt::AlignBottom);
+        ++row;
+        grid->addWidget(field, row++, 0, 1, 2);
     }
     grid->addWidget(m_calculate, row++, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Optionale spektrale Pre-Emphasis (Spektrum, spektrale Dämpfung)", Content()), row++, 0);
-    grid->addWidget(m_weights, row++, 0);
+    grid->addWidget(new QLabel("Optionale spektrale Pre-Emphasis (Spektrum, spektrale Dämpfung)", Content()), row, 0);
+    grid->addWidget(NewCountLabel(m_weights), row++, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(m_weights, row++, 0, 1, 2);
+    // The counts take only the width they need.
+    grid->setColumnStretch(0, 1);
     // Stretching the row after the last widget keeps the fields at the top when the form grows.
     grid->setRowStretch(row, 1);
     // A refused entry is told, and the run still goes with the fields taken before it.
